Converting a number to a power-of-two base produces a single digit per step. Each step works out the limb index again and checks whether the digit straddles two limbs. In bases 2, 4, 16 and 256 that check can never succeed, and these are the bases where whole groups of digits sit inside one limb. Please make output in these four bases produce eight digits per step wherever a full group is available, so that long hexadecimal, binary and byte output takes far fewer steps. Digits, digit count and results in every base must stay exactly as they are.

get_str_pow2 rounds the bit length up to a multiple of k and then walks pos down to 0, k bits at a time. Every pass computes i and bit from pos, loads up[i], shifts it, tests bit + k > 64, masks the field and stores one byte. That is correct for any k, but it does the same amount of work per digit whether the digit is one bit wide or eight.

For k = 1, 2, 4 and 8 much of that work is wasted. These widths divide 64 and pos is always a multiple of k, so a field starts and ends inside one limb and the straddle test is false every time. Eight such digits take 8, 16, 32 or 64 bits, and each of those widths divides 64 as well. A limb therefore splits evenly into groups of eight digits, and a group can be written with one 64-bit store.

The building block for that store already exists. radix_decimal.h declares store8, which writes a word so that its lowest byte comes first in memory on either byte order, and spread8 shows how to open a value into eight byte lanes by halving. The binary version is simpler than the decimal one, because splitting a lane takes a shift and a mask instead of a multiplication by a reciprocal. I call it spread_bits8. It moves the upper half of v to the low 32-bit lane and the lower half to the high one, then repeats this for 16-bit lanes and for bytes.

I considered a table from a byte to its digits. Each base would need a table of its own with its own entry width, whereas three mask steps cover all four widths with no data. A bit-deposit instruction would also do the spreading, but it ties the code to one processor family and needs a fallback. I make K a template parameter instead of passing k at run time, so the shifts and masks are constants inside the loop. The price is four small instantiations.

The top limb needs care, because its number of digits is rarely a multiple of eight. In get_str_pow2_by8, pos starts as the bit length of the top limb rounded up to a multiple of K. Single digits are written until pos is a multiple of the group width, and from there on only whole groups remain, in this limb and in every limb below it. Since the top limb is non-zero, the first digit written is non-zero too, so no leading zeros appear. Each store covers eight digits that belong to the result, so nothing is written past the last digit and the caller needs no more room than today.

Take base 16 and the two limbs 0x0123456789abcdef (low) and 0x1f (high). Today bits is 69, it is rounded up to 72, and the loop runs 18 times, giving 1, 15 and then 0 to 15. With the new code pos starts at 8 in the top limb, which is not a multiple of 32, so 1 and 15 are written singly. The low limb then takes two stores, for 0x01234567 and 0x89abcdef. The result is the same 18 digits.

Two smaller inputs show the extremes. In base 256 the single limb 0x0102030405060708 has 57 significant bits, which round up to 64. The present loop makes eight passes, while the new code makes one store of the bytes 1 to 8. In base 2 the value 5 has three digits, fewer than a group, so it goes out as 1, 0, 1 through the single-digit loop and no word store happens.

The group mask needs attention at K = 8, where a group is the whole limb and limb(1) << 64 would be undefined. I form it as LIMB_MAX >> (64 - group), whose shift count lies between 0 and 56. The shift u >> pos is safe as well, because pos has already been lowered by a group and is at most 56.

The choice sits at the top of get_str_pow2, so mpn_get_str keeps its single call for power-of-two bases. The general loop stays for k = 3, 5, 6 and 7, the widths where a field really can straddle two limbs, and I say so beside the code that joins the two parts. The method description at the head of the file and the decision list in mpn_get_str also have to mention the new path.

The static_asserts pin the digit order of spread_bits8 for all four widths at compile time. A run-time test should compare bases 2, 4, 16 and 256 against a plain digit-by-digit reference, with top limbs of every bit length from 1 to 64 and with one, two and several limbs. That covers every split between single digits and groups. It should also check that the byte after the last digit is untouched and that the input limbs are unchanged.

@@ -6,6 +6,12 @@
 // whatever is left after rounding the bit length up to a multiple of k, down
 // to bit 0.  A field straddling two limbs takes its high bits from the upper
 // limb.  The input is only read.
+//
+// In bases 2, 4, 16 and 256 k divides 8, so no field straddles two limbs and
+// eight digits fill 8 k bits, a whole fraction of a limb.  The top limb's
+// digits above its last full group of eight are written one by one, and all
+// the others eight per step, spread over the bytes of one word by shifts and
+// masks.
 //
 // Other bases, schoolbook (fewer than GET_STR_PRECOMPUTE_MIN limbs).  Write
 // c = digits_per_limb and bb = b^c, the largest power of b below 2^64.  One
@@ -62,9 +68,60 @@
 
 namespace {
 
+// The eight K-bit digits (K = 1, 2, 4 or 8) of v < 2^(8 K), one per byte in
+// the order of store8: the most significant digit in the lowest byte.  The
+// halves of v go to the two 32-bit lanes, the halves of each lane to 16-bit
+// lanes and their halves to bytes, the upper half always to the lower lane.
+template <int K>
+constexpr limb spread_bits8(limb v) {
+  constexpr limb half = (limb(1) << (4 * K)) - 1;
+  constexpr limb quarters = ((limb(1) << (2 * K)) - 1) * 0x0000000100000001ULL;
+  constexpr limb digits = ((limb(1) << K) - 1) * 0x0001000100010001ULL;
+  limb x = (v >> (4 * K)) | ((v & half) << 32);
+  x = ((x >> (2 * K)) & quarters) | ((x & quarters) << 16);
+  return ((x >> K) & digits) | ((x & digits) << 8);
+}
+
+static_assert(spread_bits8<1>(0x81) == 0x0100000000000001ULL);
+static_assert(spread_bits8<2>(0x1b1b) == 0x0302010003020100ULL);
+static_assert(spread_bits8<4>(0x12345678) == 0x0807060504030201ULL);
+static_assert(spread_bits8<8>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// get_str_pow2 for k = K = 1, 2, 4 or 8, eight digits per step.
+template <int K>
+size_t get_str_pow2_by8(unsigned char *str, mp_srcptr up, mp_size_t un) {
+  constexpr int group = 8 * K;  // bits in eight digits
+  constexpr limb mask = LIMB_MAX >> (64 - group);
+  const limb high = up[un - 1];
+  unsigned char *s = str;
+  // The bits of the current limb still to be written, a multiple of K.
+  int pos = (64 - count_leading_zeros(high) + K - 1) / K * K;
+  while (pos % group != 0) {
+    pos -= K;
+    *s++ = static_cast<unsigned char>((high >> pos) & ((limb(1) << K) - 1));
+  }
+  for (mp_size_t i = un - 1; i >= 0; --i) {
+    const limb u = up[i];
+    while (pos != 0) {
+      pos -= group;
+      store8(s, spread_bits8<K>((u >> pos) & mask));
+      s += 8;
+    }
+    pos = 64;
+  }
+  return static_cast<size_t>(s - str);
+}
+
 // Power-of-two base, k bits per digit: the digits of {up, un}, un >= 1 with
 // a non-zero top limb.
 size_t get_str_pow2(unsigned char *str, int k, mp_srcptr up, mp_size_t un) {
+  switch (k) {
+    case 1: return get_str_pow2_by8<1>(str, up, un);
+    case 2: return get_str_pow2_by8<2>(str, up, un);
+    case 4: return get_str_pow2_by8<4>(str, up, un);
+    case 8: return get_str_pow2_by8<8>(str, up, un);
+    default: break;
+  }
   mp_bitcnt_t bits = mp_bitcnt_t(un) * 64 - count_leading_zeros(up[un - 1]);
   bits += (k - bits % k) % k;
   const limb mask = (limb(1) << k) - 1;
@@ -73,6 +130,8 @@
     pos -= k;
     mp_size_t i = static_cast<mp_size_t>(pos / 64);
     unsigned bit = pos % 64;
+    // k is 3, 5, 6 or 7 here, no divisor of 64, so the field may run on into
+    // the next limb.
     limb v = up[i] >> bit;
     if (bit + k > 64 && i + 1 < un) v |= up[i + 1] << (64 - bit);
     *s++ = static_cast<unsigned char>(v & mask);
@@ -326,6 +385,7 @@
   if (radix_is_pow2(base)) return get_str_pow2(str, static_cast<int>(__zrvn_bases[base].big_base), up, un);
 
   // Decision list:
+  //   base a power of two           done above: bit fields, by eights in bases 2, 4, 16, 256
   //   un < GET_STR_PRECOMPUTE_MIN   schoolbook, one reciprocal division per limb of digits
   //   otherwise                     divide and conquer on a power table
   if (un < GET_STR_PRECOMPUTE_MIN) return static_cast<size_t>(get_str_schoolbook(str, 0, up, un, base) - str);
